When a simulated set fails to start, the only trace is the system's reason, such as "Address already in use". Nothing says which unit was being brought up, whether its control, discovery or web socket failed, at which endpoint, or at which step. With several units and up to three sockets each, that leaves guesswork. The log should identify the failing socket fully. It should also record, at debug level, the endpoint each socket got beside the one asked for. The errors handed to callers, and what the default warning-level log shows, must stay as they are.

Simulator::start brings up a set of units, and each unit can have three sockets: a control listener, a discovery socket and a web listener. When any of them cannot be set up, start returns Error::io(ec) and the simulator is dropped. That error carries an error code and nothing else, so the caller can show the system's reason but cannot say what the reason applies to.

The information is lost in two stages. listen_on and bind_udp run a chain of calls on one shared ec, and once the chain ends they no longer know which call set it. Then start passes the error up with fail(listener.error()), fail(socket.error()) or fail(web.error()), although at that point it still holds the index n, the unit's kind and the requested endpoint. None of these reaches the log.

The existing "simulated {} on {}" line helps little here. It is written at the end of each turn of the second pass, after all of that unit's sockets are bound. If a control listener fails in the first pass, no such line has appeared for any unit. If a web listener fails in the second pass, the lines stop at the previous unit, and the reader still has to guess between discovery and web.

Take a set whose unit 2 is a transmitter asked to listen on 127.0.0.1:10003 while another process holds that port. Today start returns the code whose text on Linux is "Address already in use", and the log gets nothing from this function. With the new code the returned error is the same, and the log also gets "unit 2 (TX): cannot bind the control socket at 127.0.0.1:10003: Address already in use". That line is enough to find the process that holds the port.

The obvious alternative is to put the context into the error itself, for example with Error::other and a longer text. I decide against it because it changes the error's kind and loses the std::error_code that io_error() gives. A caller that compares the code or shows the text would then get something different. Logging beside the unchanged error gives the same information without touching that contract.

A second alternative is to log in start after each helper has failed. There the unit and the endpoint are known, but the step is not, because the helper returns only the code. An access error from opening a socket and one from binding it call for different remedies, so I want the step in the line. I therefore pass the helpers a small SocketRole with the unit's index, its kind and the socket's job, and let them report through socket_failed.

To know the step, each helper sets a string_view named step just before the call it describes. All later calls are still guarded by !ec, so step keeps naming the first call that failed, just as ec keeps that call's code. The order of the calls and their options is unchanged: reuse_address still comes before bind, and broadcast is still set on the UDP socket before it is bound.

socket_failed writes the line and returns fail(Error::io(ec)), so a failing path cannot log one code and return another. The three checks after local_endpoint in start use it too, with the step "read the local endpoint of". Those failures are rare, but today they look exactly like a failed bind to the caller. When a helper has already failed, start forwards its error without logging again, so each failure gives one line.

The level needs some thought. Warn would seem natural for a failure, but the caller already receives the error and probably shows it, so a warning would put the same failure on the terminal twice. The logging module falls back to warnings only when no other filter applies. I use info, the level of the "simulated" lines: whoever can see units come up can also see what stopped them, and output limited to warnings stays as it is.

Successful starts have a gap of their own. A spec may ask for port 0, and the system then picks the port. The info line shows the control endpoint and, if there is one, the web endpoint, but never the discovery endpoint. I add one debug line per bound socket with the actual endpoint and the requested one. For a discovery socket requested at 127.0.0.1:0 that gets port 40123, the line for unit 0 ends in "discovery socket on 127.0.0.1:40123 (asked for 127.0.0.1:0)". Today that port appears nowhere in the log.

The control line also carries the unit's radio address and its module's address. It has to come after the SimMacs::Port branch, because that branch replaces both addresses with ones derived from the bound port. Written any earlier, it would show the addresses derived from the index, which such a unit does not keep. The web line adds the access-point name, read from module.ap_ssid before the module is moved into its task.

Two text forms need care. endpoint_text accepts only a TCP endpoint, so a small udp_text converts a UDP endpoint and reuses it, which keeps the bracket form for IPv6 the same in every line. Mac is a plain std::array with no text form of its own, whereas LinkMac wraps the same six bytes and already formats as colon-separated hex, so I wrap the addresses in it for the log call. The log target now appears several times, so it becomes one constant, and the existing info line uses it with its text unchanged.

The cost is negligible. The failure text is built only on the way out of a failed start. The debug lines build a few short strings per socket even when debug is off, but that happens once per socket at startup and never while connections are being served. No control flow depends on the logging, and the tasks are spawned in the same order as before.

A test can pin this down with log::Capture. It can hold a port with its own listener, start a set whose second unit asks for that port, and check that one line names unit 1, the word "bind", the control socket and the endpoint, while io_error() on the result still holds the address-in-use code. Repeating this with the web endpoint should change only the socket's job in the line. A further case can start a unit with discovery on port 0 and compare the logged endpoint with units()[0].discovery.

@@ -16,6 +16,9 @@
 #include <boost/asio.hpp>
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace omvela::sim {
 
 namespace asio = boost::asio;
@@ -24,29 +27,71 @@
 
 namespace {
 
+constexpr std::string_view kLogTarget = "omvela_client::sim";
+
+// The socket a log line is about: its unit's index in `specs`, the unit's kind and what it is for.
+struct SocketRole {
+  std::size_t unit;
+  DeviceType kind;
+  std::string_view job;
+};
+
+std::string udp_text(const udp::endpoint& at) { return endpoint_text(tcp::endpoint(at.address(), at.port())); }
+
+// Logs which socket failed at which step, and makes the error to return. That error holds only the
+// system's reason. Info, not a warning: the caller gets the error and reports it itself.
+std::unexpected<Error> socket_failed(const SocketRole& role, std::string_view step, const std::string& at,
+                                     const boost::system::error_code& ec) {
+  log::info(kLogTarget, "unit {} ({}): cannot {} the {} socket at {}: {}", role.unit, role.kind, step, role.job, at,
+            ec.message());
+  return fail(Error::io(ec));
+}
+
 // Each step runs only while `ec` is clear, so the error returned is that of the first step that
-// failed, and the acceptor's destructor closes the socket. reuse_address has to be set before bind
-// to have an effect on it.
-Result<tcp::acceptor> listen_on(const asio::any_io_executor& executor, const tcp::endpoint& at) {
+// failed, which `step` still names, and the acceptor's destructor closes the socket. reuse_address
+// has to be set before bind to have an effect on it.
+Result<tcp::acceptor> listen_on(const asio::any_io_executor& executor, const tcp::endpoint& at,
+                                const SocketRole& role) {
   tcp::acceptor acceptor(executor);
   boost::system::error_code ec;
+  std::string_view step = "open";
   ec = open_socket(acceptor, at.protocol());
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(at, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(Error::io(ec));
+  if (!ec) {
+    step = "set reuse_address on";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(at, ec);
+  }
+  if (!ec) {
+    step = "listen on";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) return socket_failed(role, step, endpoint_text(at), ec);
   return acceptor;
 }
 
-Result<udp::socket> bind_udp(const asio::any_io_executor& executor, const udp::endpoint& at) {
+Result<udp::socket> bind_udp(const asio::any_io_executor& executor, const udp::endpoint& at,
+                             const SocketRole& role) {
   udp::socket socket(executor);
   boost::system::error_code ec;
+  std::string_view step = "open";
   ec = open_socket(socket, at.protocol());
-  if (!ec) socket.set_option(udp::socket::reuse_address(true), ec);
-  // Without this option the system refuses to send to a broadcast address.
-  if (!ec) socket.set_option(udp::socket::broadcast(true), ec);
-  if (!ec) socket.bind(at, ec);
-  if (ec) return fail(Error::io(ec));
+  if (!ec) {
+    step = "set reuse_address on";
+    socket.set_option(udp::socket::reuse_address(true), ec);
+  }
+  if (!ec) {
+    // Without this option the system refuses to send to a broadcast address.
+    step = "set broadcast on";
+    socket.set_option(udp::socket::broadcast(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    socket.bind(at, ec);
+  }
+  if (ec) return socket_failed(role, step, udp_text(at), ec);
   return socket;
 }
 
@@ -67,7 +112,8 @@
   // transmitter's address).
   std::vector<tcp::acceptor> listeners;
   for (std::size_t n = 0; n < specs.size(); ++n) {
-    auto listener = listen_on(executor, specs[n].address);
+    const SocketRole control_role{.unit = n, .kind = specs[n].kind, .job = "control"};
+    auto listener = listen_on(executor, specs[n].address, control_role);
     if (!listener) return fail(listener.error());
     boost::system::error_code ec;
     // Asks the socket rather than the spec, because a spec with port 0 only learns its port from
@@ -78,11 +124,15 @@
                      .mac = unit_mac(n),
                      .module_mac = module_mac(n),
                      .kind = specs[n].kind};
-    if (ec) return fail(Error::io(ec));
+    if (ec) return socket_failed(control_role, "read the local endpoint of", endpoint_text(specs[n].address), ec);
     if (specs[n].macs == SimMacs::Port) {
       info.mac = port_unit_mac(info.address.port());
       info.module_mac = port_module_mac(info.address.port());
     }
+    // Only here are the addresses final. LinkMac lends them its text form.
+    log::debug(kLogTarget, "unit {} ({}): control socket on {} (asked for {}), radio address {}, module address {}", n,
+               info.kind, endpoint_text(info.address), endpoint_text(specs[n].address), LinkMac{info.mac},
+               LinkMac{info.module_mac});
     listeners.push_back(std::move(*listener));
     sim.units_.push_back(std::move(info));
   }
@@ -99,10 +149,13 @@
     auto& info = sim.units_[n];
     boost::system::error_code ec;
     if (spec.discovery) {
-      auto socket = bind_udp(executor, *spec.discovery);
+      const SocketRole discovery_role{.unit = n, .kind = spec.kind, .job = "discovery"};
+      auto socket = bind_udp(executor, *spec.discovery, discovery_role);
       if (!socket) return fail(socket.error());
       info.discovery = socket->local_endpoint(ec);
-      if (ec) return fail(Error::io(ec));
+      if (ec) return socket_failed(discovery_role, "read the local endpoint of", udp_text(*spec.discovery), ec);
+      log::debug(kLogTarget, "unit {} ({}): discovery socket on {} (asked for {})", n, spec.kind,
+                 udp_text(*info.discovery), udp_text(*spec.discovery));
       // The lambda holds references to this pass's locals, so `spawn` has to call it before
       // returning; the coroutine itself takes the socket by value.
       sim.tasks_.spawn(executor, [&](auto) {
@@ -110,11 +163,14 @@
       });
     }
     if (spec.web) {
-      auto web = listen_on(executor, *spec.web);
+      const SocketRole web_role{.unit = n, .kind = spec.kind, .job = "web"};
+      auto web = listen_on(executor, *spec.web, web_role);
       if (!web) return fail(web.error());
       info.web = web->local_endpoint(ec);
-      if (ec) return fail(Error::io(ec));
+      if (ec) return socket_failed(web_role, "read the local endpoint of", endpoint_text(*spec.web), ec);
       SimModule module(spec.name, module_ap_name(spec.kind, info.module_mac));
+      log::debug(kLogTarget, "unit {} ({}): web socket on {} (asked for {}), access point {}", n, spec.kind,
+                 endpoint_text(*info.web), endpoint_text(*spec.web), module.ap_ssid);
       // Takes its own share of `power` and a copy of `n`, since the web task can outlive this
       // loop.
       UnitPower switch_unit = [power, n](bool on) { power->set(n, on); };
@@ -127,8 +183,8 @@
     });
     // The module's address too, so that the console's `name` and `wifi` (--http-port)
     // can reach a demo unit's module.
-    log::info("omvela_client::sim", "simulated {} on {} (protocol {}){}", spec.kind, endpoint_text(info.address),
-              spec.protocol, info.web ? ", Wi-Fi module on " + endpoint_text(*info.web) : std::string());
+    log::info(kLogTarget, "simulated {} on {} (protocol {}){}", spec.kind, endpoint_text(info.address), spec.protocol,
+              info.web ? ", Wi-Fi module on " + endpoint_text(*info.web) : std::string());
   }
   return sim;
 }
